Installing the sound banks adds up how many bytes are missing, but never compares that figure with the free disk space. On a disk that is too full, the launcher starts a download of possibly several gigabytes that cannot finish. Before the first file is downloaded, the run should end with a failure sentence saying how much space is needed and how much is free. Free space should be checked again before each download attempt. Partial downloads and replaced files must be counted fairly, and a disk whose space can't be determined must not block the install.

`install_sound_banks` already knows how much it is about to download. It adds each missing entry's size to `total`, and its only guard there is against the 64-bit sum wrapping. Straight after that it loads the record and starts on the files. The sum serves the progress bar, and nobody asks whether the disk can take that many bytes.

The consequence is a run that cannot succeed but starts anyway. A listed bank file can be as large as 8 GiB, so a user on a nearly full disk may wait a long time before a write fails. The error is then probably a low-level write message about one file, and the disk is fuller than before. Everything needed to say this at the start is already at hand: the list, the bank folder and `std::filesystem::space`.

The simplest test would compare `total` with the free bytes, but it would refuse runs that work today. Two things make the real need smaller than the sum. A paused download leaves a partial file whose bytes are already on the disk, and a file that replaces an older one gives the older one's space back once it is in place. After an update of many files, the sum can be far above what the disk must hold at any moment.

So I calculate the peak instead. Going through the files in install order, I keep the bytes still to be written and the bytes freed by files replaced so far, and the need at each file is the first minus the second. A file's old copy counts as freed only after that file's own need is taken, because I assume the old copy stays until the new one is verified. If the old copy goes earlier, the estimate is merely a little cautious.

Take two missing files in this order: one of 300 MB that replaces a 280 MB copy, and one of 200 MB with a 50 MB partial. The first needs 300 MB. At the second, 300 plus 150 MB have been written and 280 MB freed, so the need is 170 MB and the peak stays at 300 MB. With 310 MB free the run goes ahead, as it does today, whereas a plain comparison with the 500 MB sum would have refused it.

With 250 MB free, the present code asks for a link and starts on the 300 MB file, which cannot fit beside its old copy. The new code stops first with "the sound banks need 300 MB of free disk space, but only 250 MB is free". It goes through `job_failure`, so the caller receives an ordinary Failed outcome whose message is a finished sentence for the user.

The need is rounded up to a whole megabyte and the free space is rounded down. Since the sentence appears only when the need is strictly greater, the first number shown is always larger than the second. If both were rounded the same way, a shortage of a few kilobytes could read as needing 300 MB with 300 MB free.

On a first install the bank folders may not exist yet, and `space` fails for a path that doesn't exist. `disk_space_for` therefore climbs from the file's folder to the nearest existing ancestor, which is on the disk where the folders would be made. For an absolute path the climb ends at the root at the latest. A relative path with no existing folder ends as an empty path, for which `space` reports an error.

An error from `space` has to mean "unknown", not "full". The same goes for a capacity of 0, which some file systems report when they have no fixed size. In both cases the file is left out of the calculation and the install continues as it does now. I prefer missing a shortage to blocking a working install over a figure that isn't real.

People also move large sample libraries to another disk by linking a folder. Measuring only the bank folder would then charge the files to the wrong disk, so I look up the space for each file's own folder and keep one `DiskPlan` per disk. The standard library offers no disk identifier, so the capacity serves as the key. Two different disks of exactly equal capacity would be counted as one, which I accept as rare enough not to justify platform calls here.

One check at the start is not enough for a run that may last hours, because other programs write to the same disk. I ask again before each attempt's link, for the current file only. Recalculating all remaining files each time would repeat many file lookups for little benefit. The per-attempt check also counts whatever an interrupted attempt left in the partial file, so a retry needs only the remaining bytes. It comes after the check for a pause or cancel, so the user's own stop still wins.

I add no safety margin for block rounding or for the record file. With a margin, an install that fits exactly today would be refused. Without one, a disk that is short by a few blocks can still pass the check and then fail during the write, as it would now. One doubtful case remains: a file of the listed size whose record is out of date counts as a full download, even if the download step would accept it as it stands. That behaviour still has to be checked, and it matters only when the disk is nearly full.

The comment beside the overflow guard speaks of "the room left" and "10 bytes of room", meaning the distance to the integer's limit. With a disk check directly below it, that wording would mislead, so I reword it and leave the guard itself alone. The guard still runs first, and `total` still feeds the progress bar.

A test can't easily fill a real disk, but it can derive a list from the disk it runs on. It would list enough files of up to 8 GiB to exceed the free space, then expect a Failed outcome with the new sentence, no request for a link and no download request. A second case should show that a first install into a folder that doesn't exist yet still succeeds. The existing installer tests probably use small files, so on any ordinary disk they should get the same results as before.

@@ -1,4 +1,4 @@
-// Installing the sound banks file by file.
+// Installing the sound banks file by file, as long as the disk has space for them.
 #include "native/banks/bank_installer.hpp"
 
 #include "build_config.hpp"
@@ -8,13 +8,21 @@
 #include "platform/log.hpp"
 #include "platform/text/ascii.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace marovela {
 namespace {
 
 // A file is tried at most this many times, each time with a fresh link.
 constexpr std::size_t kAttemptsPerFile = 60;
+
+// Sentences for the user give disk space in megabytes of this many bytes.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 
 // Turns the control signal into the outcome that ends a run; none means carry on.
 std::optional<JobOutcome> stop_requested(const JobControl& control) {
@@ -31,6 +39,69 @@
     // from the saved record are hashed again by the next missing_bank_files.
     if (auto saved = save_bank_record(bank_folder, record); !saved)
         platform::log(platform::LogLevel::Warn, kBanksLogTarget, "couldn't save the sound banks' record: " + saved.error());
+}
+
+// The space that the files bound for one disk take, added in install order.
+struct DiskPlan {
+    std::uint64_t available = 0;  // free bytes when the plan was begun
+    std::uint64_t written = 0;    // bytes still to be downloaded, up to the last file added
+    std::uint64_t freed = 0;      // bytes of the old files replaced by then
+    std::uint64_t peak = 0;       // the most additional space needed at any moment
+
+    void add(std::uint64_t size, std::uint64_t partial, std::uint64_t replaced) {
+        // The bytes of a partial download are on the disk already.
+        written = text::add_saturating(written, text::sub_saturating(size, partial));
+        // Taken before `replaced` is counted, because the old file is assumed to stay until the new
+        // one is complete.
+        peak = std::max(peak, text::sub_saturating(written, freed));
+        freed = text::add_saturating(freed, replaced);
+    }
+};
+
+// The space of the disk that holds `place`, or will hold it once its folders are made; none when
+// it can't be determined.
+std::optional<std::filesystem::space_info> disk_space_for(const std::filesystem::path& place) {
+    std::error_code error;
+    std::filesystem::path folder = place.parent_path();
+    // A first install has no bank folders yet, and space() fails for a path that doesn't exist.
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const auto space = std::filesystem::space(folder, error);
+    // A file system without a fixed size may report a capacity of 0, which doesn't mean it is full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space;
+}
+
+// The sentence for the user when a disk can't take `files`, downloaded in this order; none when
+// they fit. A file whose disk can't be measured is left out, so it never blocks an install.
+std::optional<std::string> lack_of_space(const std::filesystem::path& bank_folder,
+                                         std::span<const ManifestEntry> files) {
+    // A folder below the bank folder may be a link to another disk, so each disk has its own plan.
+    // The standard library has no identifier for a disk; its capacity serves as one.
+    std::map<std::uint64_t, DiskPlan> disks;
+    for (const ManifestEntry& entry : files) {
+        const auto place = bank_file_path(bank_folder, entry.path);
+        const auto space = disk_space_for(place);
+        if (!space)
+            continue;
+        const auto [position, added] = disks.try_emplace(space->capacity);
+        if (added)
+            position->second.available = space->available;
+        std::error_code error;
+        const std::uint64_t old_size = std::filesystem::file_size(place, error);
+        position->second.add(entry.size, partial_download_len(place, entry.size).value_or(0), error ? 0 : old_size);
+    }
+    for (const auto& [capacity, disk] : disks) {
+        if (disk.peak <= disk.available)
+            continue;
+        // The need is rounded up and the free space down, so the sentence never shows two equal
+        // numbers.
+        const std::uint64_t needed = disk.peak / kBytesPerMegabyte + (disk.peak % kBytesPerMegabyte != 0 ? 1 : 0);
+        return "the sound banks need " + std::to_string(needed) + " MB of free disk space, but only " +
+               std::to_string(disk.available / kBytesPerMegabyte) + " MB is free";
+    }
+    return std::nullopt;
 }
 
 // A failed download worth another attempt with a fresh link: the server refused
@@ -116,12 +187,17 @@
 
     std::uint64_t total = 0;
     for (const ManifestEntry& entry : *missing) {
-        // Compares with the room left, because the sum itself could wrap. With 10 bytes of room, a
-        // size of 10 fits and 11 is refused.
+        // Compares with the distance to the integer's limit, because the sum itself could wrap. At
+        // a distance of 10, a size of 10 is accepted and 11 is refused.
         if (entry.size > std::numeric_limits<std::uint64_t>::max() - total)
             return job_failure(std::string(kBanksTooBig));
         total += entry.size;
     }
+
+    // Checked for all the files together, so that a run that can't finish ends before its first
+    // download.
+    if (auto lack = lack_of_space(bank_folder, *missing))
+        return job_failure(std::move(*lack));
 
     // Loaded only now because missing_bank_files may just have saved new digests; an older copy
     // would overwrite them at the next save.
@@ -139,6 +215,10 @@
         for (std::size_t retries = 0;; ++retries) {
             if (auto stop = stop_requested(control))
                 return std::unexpected(std::move(*stop));
+            // Other programs may have filled the disk since the last check. Only this file is
+            // looked at here, less what an earlier attempt left in its partial download.
+            if (auto lack = lack_of_space(bank_folder, std::span<const ManifestEntry>(&entry, 1)))
+                return job_failure(std::move(*lack));
             auto link = links.download_link((*list)->version, entry.path);
             if (!link)
                 return job_failure(std::move(link.error()));
